At each over's start the bowler's kit and the fielding layout are drawn again, but a draw can return what is already on the field. With two layouts, about half of the redraws leave the fielders standing where they were, and the new over looks like the old one. A redraw should pick a kit other than the one the bowler wears and a layout that moves the fielders, whenever the scene offers such a choice. Scenes with a single kit or a single layout should keep working as they do today, and the choice among the remaining candidates should stay random.

Both redraws are uniform and take no account of what is on the field. `updateClothes` takes a random index over all of `_skinCloths`, and `updateFielder` takes a random layout index from 1 up to, but not including, the size of `_fielderPos`. Neither looks at the current kit or at where the fielders stand, so a repeat is as likely as any other result. The innings code calls both functions, and the redraw is meant to mark a new over, so a repeat defeats its purpose.

The kit shows this with small numbers. Say `_skinCloths` holds "red", "blue" and "green", and the bowler wears "blue". Today `range(0, 3)` gives 0, 1 or 2, and a 1 puts "blue" on again. With the worn kit left out, the candidates are "red" and "green", the call becomes `range(0, 2)`, and either result is a visible change.

The layouts are worse off because there are usually few of them. With three entries in `_fielderPos`, `range(1, 3)` gives 1 or 2. If the fielders already stand on layout 1, a 1 moves nobody. Under the new rule layout 1 is no longer a candidate, so layout 2 is taken. The price is that two layouts now alternate strictly once the fielders stand on one of them. I accept that, because a visible change is what the redraw is for, and three or more layouts still leave a real choice.

The main decision is how to know what is current. Remembering the last index would need a new member in the class, or some state kept per App. Such state could outlive the scene and go stale when another bowler or field is built. The scene already holds the answer: the kit is the first material of the meshes, and the layout is where the live fielders stand. Reading it from there needs no new state, and it also covers the first redraw, when the scene itself may already show one of the kits or layouts. That means the very first draw can also leave out a kit that the scene put on the bowler.

Another option is to draw again until the result differs. That loop uses an unpredictable number of values from the App's random source, and it never ends when there is only one kit. I prefer to collect the candidates first and then draw once. Each call still takes one draw, as now, and the remaining candidates stay equally likely. Seeded runs can still end up with different kits and layouts than before, which is the requested difference. Any test that pins an exact kit or layout for a seed has to be checked.

For the kit I compare names rather than indices. If a scene lists "blue" twice, leaving out one index would still allow the other "blue", whereas a comparison by name leaves out both. The worn kit is read from the first mesh that exists and has a material, because `updateClothes` writes the same kit to every mesh. A mesh with an empty string as its material matches no ordinary kit name, so in that case every kit stays in the draw.

For the layouts I ask whether taking one would move anyone. The check pairs fielders and spots by index and skips missing ones, exactly as the loop that moves them does. Positions need a tolerance, because a world position set through a parent can come back slightly rounded, so a fielder within 0.01 world units of its spot counts as standing on it. A layout that pairs with no fielder moves nobody and therefore drops out too. If something else moves a live fielder during an over, its old layout counts as a change again and can be drawn. Fielders probably stay on their spots between redraws, but that still has to be checked in the games.

When no candidate is left, `updateClothes` falls back to the first kit and `updateFielder` to the first layout, entry 1 of `_fielderPos`. For a single kit this puts the same kit on again. For a single layout the fielders are set on their spots and turned to the stump again, which is today's behaviour. The early returns for no kits and for fewer than two entries stay in front, so the fallback always has an entry to take.

A test should dress the bowler in one of three kits, call `updateClothes` many times, and require that the kit differs from the previous one each time and that all meshes agree. The same test for `updateFielder` with two layouts should see them alternate, preferably with the fielders under a moved and rotated parent so that the tolerance is exercised. Two further cases should pin down the fallback: one kit stays on, and one layout leaves the fielders on its spots. A list with a duplicated kit name is worth a case as well.

@@ -2,6 +2,25 @@
 #include "games/cricket/batting/batting.h"
 
 namespace cricket {
+
+namespace {
+
+// One of `choices`, which must not be empty, by a single random draw. The result is used as an
+// index, so the range must exclude its upper bound.
+template <class T>
+const T& drawFrom(engine::Random& random, const std::vector<const T*>& choices) {
+    return *choices[static_cast<std::size_t>(random.range(0, static_cast<int>(choices.size())))];
+}
+
+// The first material of the first mesh that has one; null when no mesh has.
+const std::string* wornKit(const std::vector<Ref<SkinnedMeshRenderer>>& meshes) {
+    for (const auto& mesh : meshes) {
+        if (mesh && !mesh->materials.empty()) return &mesh->materials.front();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Passes the release on to the current DeliveryManager, which swaps the balls and launches the
 // flight; without one it does nothing.
@@ -12,10 +31,16 @@
 void bowlerReleaseBall::updateClothes() {
     app().log().info("updateClothes=====");
     if (_skinCloths.empty()) return;
-    // One draw for the whole bowler, so the meshes match. The result is used as an index, so the
-    // range must exclude its upper bound.
-    const std::string& kit = _skinCloths[static_cast<std::size_t>(
-        app().random().range(0, static_cast<int>(_skinCloths.size())))];
+    // The worn kit is left out by name, so a kit listed twice cannot come straight back.
+    const std::string* worn = wornKit(_skinMeshes);
+    std::vector<const std::string*> choices;
+    for (const std::string& cloth : _skinCloths) {
+        if (!worn || cloth != *worn) choices.push_back(&cloth);
+    }
+    // No other kit to change into: the worn one stays.
+    if (choices.empty()) choices.push_back(&_skinCloths.front());
+    // One draw for the whole bowler, so the meshes match.
+    const std::string& kit = drawFrom(app().random(), choices);
     for (const auto& mesh : _skinMeshes) {
         if (!mesh) continue;
         // front() on an empty list is undefined, so a slot is made first.
@@ -53,15 +78,36 @@
     }
 }
 
+namespace {
+
+// Whether taking up `layout` would move any fielder, paired by index as in updateFielder.
+bool movesAnyone(const FielderPositions& live, const FielderPositions& layout) {
+    // World units: a position set through a parent can come back slightly rounded.
+    constexpr float kOnSpot = 0.01f;
+    for (std::size_t i = 0; i < live._pos.size() && i < layout._pos.size(); ++i) {
+        if (!live._pos[i] || !layout._pos[i]) continue;
+        const Vec3 gap = layout._pos[i]->position() - live._pos[i]->position();
+        if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z > kOnSpot * kOnSpot) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Entry 0 holds the fielders on the pitch and the later entries are layouts to copy, so fewer than
 // two entries leave nothing to choose.
 void cricket_groundFielder::updateFielder() {
     app().log().info("updateFielder=====");
     if (_fielderPos.size() < 2) return;
-    // Starts at 1 to skip the live entry: three entries give layout 1 or 2.
-    const int layout = app().random().range(1, static_cast<int>(_fielderPos.size()));
+    // Starts at 1 to skip the live entry. The layout the fielders already stand in is left out.
+    std::vector<const FielderPositions*> choices;
+    for (std::size_t i = 1; i < _fielderPos.size(); ++i) {
+        if (movesAnyone(_fielderPos.front(), _fielderPos[i])) choices.push_back(&_fielderPos[i]);
+    }
+    // No layout would move anyone: the first one is taken up again.
+    if (choices.empty()) choices.push_back(&_fielderPos[1]);
     const auto& live = _fielderPos.front()._pos;
-    const auto& spots = _fielderPos[static_cast<std::size_t>(layout)]._pos;
+    const auto& spots = drawFrom(app().random(), choices)._pos;
     const stumpsController* stumps = stumpsController::instance;
     // Fielders and spots pair up by index; a fielder without a spot keeps its place.
     for (std::size_t i = 0; i < live.size() && i < spots.size(); ++i) {
